Several checks in the settings-file tests can pass although the helpers give a wrong result. A lookup expected to return an empty string passes both when the key is not found and when the wrong line matches. The splitting comparison passes if both readers make the same mistake, and the file count accepts a leftover file in place of a missing one. The tests should fail in these situations, for text made of line ends alone, for lookup and replacement beside lines that nearly match, and for the files present after writing. The helpers themselves stay as they are.

The weakness is in what these tests expect, not in the helpers. An empty string is what `settings_value` returns for a missing key, and also for a key whose value is empty. A check that expects `""` therefore often accepts the very mistake it is meant to catch. The comment on the lookup test already says that the result alone cannot tell the two cases apart, but the data in `lines` does nothing to help.

The clearest case is the check that a line without `'='` never matches. It looks up `"[ScanParameter]"` and expects `""`. If a faulty lookup did accept that line, it would most likely have no value to return and would give `""` as well, so the check would still pass. The fix is to put a proper entry with the same key after a line without `'='`. With `"no equals here"` early in the data and `"No Equals Here=found"` at the end, a correct lookup of `"no equals here"` returns `"found"`. A lookup that stops at the bare line returns something else, so the mistake shows.

The same idea serves the empty value. Today `settings_value(lines, "Empty")` expects `""`, and it would pass even if the `"Empty="` line were skipped, because no other line has that key. With `"empty=late"` after it, skipping the first entry gives `"late"`, while the correct answer is still `""`. For blanks, the present data has only `"Radius= 7.5 "`, so looking up `"Radius "` gives `""`. This catches a lookup that trims the requested key, but not one that trims the key in the line. Placing `"Radius =8"` before the other entry covers both directions: `"Radius "` must give `"8"`, and `"Radius"` must still give `" 7.5 "`. I keep one lookup with a blank that must find nothing, now with the blank in front of the key.

Replacement needs the same near misses. The test title says that `set_settings_value` replaces where `settings_value` reads, so it has to pass over the same lines. I start from `"Radius"`, `"Radius =8"` and `"RadiusF=9"` and set `Radius` to `7.5`. The three lines must stay, and `"Radius=7.5"` must come after them. A second list ends in `"radius=1"`, which must become `"radius=7.5"` in place. The first list catches a match that is too loose, and the second catches code that appends without looking past the near misses.

The splitting test compares `text_lines` with `read_lines`, and then compares a joined and split result with the first split. Both comparisons are relative. If the two functions share their splitting code, which is probable, an error there reaches both sides. For `"\n\n"`, two empty vectors would agree with each other and would also survive the round trip. The right answer is two empty lines, and for `"\r\n"` it is one, so I state those results directly. I keep the relative checks, because they cover something different, namely that file and memory agree.

In the writing test, `read_file_bytes` returns an empty string when a file cannot be read, so comparing `none.ini` with `""` does not prove that it exists. The count of two normally covers this, but not if the write leaves its data under a temporary name and never creates `none.ini`. The folder then holds `image.ini` and the leftover, the count is still two, and the test passes. Checking each name as well rejects the leftover. Since names within a folder are unique, two accepted names can only be the two expected files.

I considered collecting the names in a sorted container and comparing it whole. That needs another header for little gain, whereas a check inside the existing loop also prints the unexpected name. Another option is to check only that `none.ini` exists, but then a stray file would show up merely as a wrong number.

Every new expectation for lookup and replacement rests on rules that these tests already state: the first matching key wins regardless of case, blanks belong to the key, a line without `'='` never matches, and a missing key is appended. I therefore expect the helpers to satisfy them without any change, although running the suite still has to confirm it.

@@ -46,6 +46,10 @@
     // equal the original text, so only the lines are compared.
     EXPECT_EQ(text_lines(lines_text(text_lines(text))), text_lines(text)) << text;
   }
+  // Two results that agree can still be wrong together, so for texts of line ends alone the lines
+  // themselves are given: one empty line for each ending.
+  EXPECT_EQ(text_lines("\n\n"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(text_lines("\r\n"), (std::vector<std::string>{""}));
 }
 
 TEST(ReadLines, MissingFileOrDirectoryIsAFileError) {
@@ -61,9 +65,13 @@
 // trimmed. A missing key and an empty value both give "", so the result alone cannot tell them
 // apart.
 TEST(SettingsValue, FirstMatchingKeyIgnoringCaseValueUntrimmed) {
+  // Three lines are there to make a wrong match show as a wrong value: "Radius =8" before
+  // "Radius= 7.5 ", "empty=late" after "Empty=", and "No Equals Here=found" after the same text
+  // without '='.
   const std::vector<std::string> lines = {
-      "[ScanParameter]", "no equals here", "XPixels=1280", "xpixels=640", "Radius= 7.5 ",
-      "Empty=",          "A=b=c",          "Lambda=9",     "LambdaF=12"};
+      "[ScanParameter]", "no equals here", "XPixels=1280", "xpixels=640", "Radius =8",
+      "Radius= 7.5 ",    "Empty=",         "empty=late",   "A=b=c",       "Lambda=9",
+      "LambdaF=12",      "No Equals Here=found"};
   EXPECT_EQ(settings_value(lines, "XPIXELS"), "1280");
   EXPECT_EQ(settings_value(lines, "Radius"), " 7.5 ");
   EXPECT_EQ(settings_value(lines, "Empty"), "");
@@ -72,7 +80,11 @@
   EXPECT_EQ(settings_value(lines, "Missing"), "");
   // A line without '=' never matches, even when the key equals the whole line.
   EXPECT_EQ(settings_value(lines, "[ScanParameter]"), "");
-  EXPECT_EQ(settings_value(lines, "Radius "), "");  // blanks belong to the key
+  // Here a match on the bare line would hide the value of the later entry.
+  EXPECT_EQ(settings_value(lines, "no equals here"), "found");
+  // Blanks belong to the key, in the line as well as in the key asked for.
+  EXPECT_EQ(settings_value(lines, "Radius "), "8");
+  EXPECT_EQ(settings_value(lines, " Radius"), "");
 }
 
 TEST(SetSettingsValue, ReplacesWhereSettingsValueReadsOrAppends) {
@@ -90,6 +102,16 @@
   std::vector<std::string> empty_value{"Radius="};
   set_settings_value(empty_value, "Radius", "7.5");
   EXPECT_EQ(empty_value, (std::vector<std::string>{"Radius=7.5"}));
+  // Lines that settings_value passes over are passed over here too: the key without '=', the key
+  // with a blank after it, and a longer key. They stay as they were and the entry is appended.
+  std::vector<std::string> near_misses{"Radius", "Radius =8", "RadiusF=9"};
+  set_settings_value(near_misses, "Radius", "7.5");
+  EXPECT_EQ(near_misses, (std::vector<std::string>{"Radius", "Radius =8", "RadiusF=9", "Radius=7.5"}));
+  EXPECT_EQ(settings_value(near_misses, "Radius"), "7.5");
+  // A real match after such lines is still found and replaced in place.
+  std::vector<std::string> later_match{"Radius", "Radius =8", "radius=1"};
+  set_settings_value(later_match, "Radius", "7.5");
+  EXPECT_EQ(later_match, (std::vector<std::string>{"Radius", "Radius =8", "radius=7.5"}));
 }
 
 TEST(WriteLines, ExactBytesRoundTripAndReplacement) {
@@ -106,7 +128,13 @@
   write_lines("none.ini", {});
   EXPECT_EQ(read_file_bytes("none.ini"), "");
   int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
+  // read_file_bytes gives "" for a missing file too, and the count alone would accept a leftover
+  // temporary file in place of none.ini. So each name is checked as well.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "image.ini" || name == "none.ini") << name;
+    ++files;
+  }
   // Only image.ini and none.ini are in the folder, so each write left no extra file.
   EXPECT_EQ(files, 2);
 }
